The status bar tests prove that a failed query or a failed connect is shown. They don't prove that the words go away once the device is well again, so a window that kept saying "Нет связи" to a working printer would still pass.

Please cover the recovery after a failed query, after a query on a port never opened, and after a connect to a silent device. A device pulled out and plugged back in belongs here too. Also cover one fault following another in the same window. Existing checks must stay.

The tests in question end at the moment of failure. The query failure test compares StatusPanel0, StatusPanel1, StatusPanel2 and the window title with the expected words for its fault, and then it returns. The test of a port never opened ends after confirming the two panel texts and that no frame reached the device. The silent connect test ends on its StatusPanel2 text. None of them performs another operation afterwards.

That leaves half of the promise untested. An operator acts on what the window says now, so a failure text that outlives its failure misleads as much as a missing one. If StatusPanel1 kept "Нет связи" after the printer was switched on again, the operator would look for a cable fault that no longer exists, and these three tests would still pass.

The rest of the program states clearly what should happen. The Display interface says that the window empties panel 2 when the next operation starts. The device state query writes five lines into the state memo and sets the caption for a known model. A successful state query on COM1 should therefore leave "COM1", "00-Ошибок нет", an empty panel 2 and the model in the title. The present connectWindow already relies on the second and fourth of these values.

I want to check the recovery inside the existing query failure test rather than in a separate one. That test has already brought the window into the failed state, and some faults cost many read time-outs to get there. A second data-driven test would pay for the same waits again. Continuing from the failed window also gives every row of the existing data a recovery check, with no table to duplicate.

The recovery step has to be the state query, Button15, whichever button caused the failure. The other query, Button2, asks for the mode, and I have no ground to expect it to restore the model name in the caption. The state query does set the caption for a known model, so it can bring the window back from any of the faults where the port stays open. The port probably does stay open when the device is merely silent, since closing it is a separate step of the link.

The "gone" fault is different, because the simulator object no longer exists. Calling setBehaviour on it would dereference an empty pointer, and a query alone could not succeed either. In that row a new device has to appear under COM1, and the window has to connect again. This is also what an operator does after pushing the cable back in, so the row tests a real sequence and not merely a test convenience.

Bringing up a device currently takes several steps in init: construct the simulator, fix its clock, start it and link it as COM1. Repeating them for the replugged device would invite the two copies to drift apart, particularly on the fixed clock. I prefer one helper, plugDevice, that returns false with a reason. init then makes a single QVERIFY2 call with that reason, and it still fails if any of the steps fails. A refused clock gets a text of its own, because fixDeviceClock supplies none.

Connecting has the same shape. connectWindow creates the form and also fills the boxes, calls Button4Click and waits. A recovery must keep the same form, since a new window has no stale words to lose. I therefore separate the connect step as pressConnect, and connectWindow calls it after showing its new form. It still sets the port and speed texts each time, so a port name saved by an earlier window cannot affect it.

For the comparison I would rather have one list of the three panels and the title than four QCOMPARE calls in each place. A QCOMPARE inside a void helper only returns from the helper, and the calling test would continue after a failure. A helper that returns the list keeps the comparison in the test body, so a failure stops the right function. Comparing the list also ensures that no recovery forgets panel 2, which is the easiest text to leave stale.

Take a query against a device set to Silent. The window reads "Нет связи" in panel 1, "ФР не отвечает" in panel 2, and the start caption. Under the present lines the test is finished at that point. Under the new lines the behaviour returns to Normal and Button15 is pressed, after which the list must be "COM1", "00-Ошибок нет", "", "ФЕЛИКС-3СК". A window that left "ФР не отвечает" standing would pass today and fail then.

The port that was never opened gives a second example. Panel 2 says "порт закрыт: нажмите «Подключить ФР»", and today nobody checks that this advice works. With the new lines the test follows it by calling pressConnect and expects the same ready list. The check that no frame reached the device has to stay before that connect, because connecting sends frames of its own.

Recovery does not cover one fault following another, where the new words must replace the old ones without a success in between. I want a single window to go through a damaged answer, then a busy device, then a silent one. The order matters for the title: the first two keep the model, and silence takes it away. Putting silence last avoids asserting what a busy device does to a caption that is already reset, which I would only be guessing. The sequence ends with a working device and the ready list.

After a recovered query I also compare the block count of Memo1 with 5. The status bar alone could look healthy while the memo still held the result of the failed query. Five is the number of lines that the state query promises, and counting them avoids fixing their wording in this test. Connecting makes the same state query, so the count should hold for the replugged device as well.

Each wait keeps operationBoundMs as its limit, and the helpers return false when the limit passes, so a hung operation fails at the QVERIFY that called it. The silent connect test needs only the device set back to Normal and a second connect in the same window. All the present comparisons remain and run before any recovery begins, so a wrong failure text is still reported as such and is not hidden by what follows.

@@ -94,6 +94,7 @@
 
     void queryFailureShowsInTheStatusBar_data();
     void queryFailureShowsInTheStatusBar();
+    void nextFaultReplacesTheWordsOfTheLast();
     void queryOnAPortNeverOpenedSaysSo_data();
     void queryOnAPortNeverOpenedSaysSo();
     void lostNetworkLinkShowsInTheStatusBar_data();
@@ -114,6 +115,21 @@
 private:
     // A window connected to the device on COM1, the model in its caption.
     bool connectWindow();
+    // A new device, its clock fixed, plugged in as COM1; on failure says why.
+    bool plugDevice(std::string *why);
+    // Connects the window there is to COM1; false when that does not end.
+    bool pressConnect();
+    // Clicks the button of the page in front and waits for its operation to
+    // end; false when it does not.
+    bool press(QPushButton *button);
+    // The status bar's three panels and the caption, as they read now.
+    QStringList shown() const
+    {
+        return {form_->StatusPanel0->text(), form_->StatusPanel1->text(), form_->StatusPanel2->text(),
+                form_->windowTitle()};
+    }
+    // The same while the device on COM1 is well: no word of any fault.
+    const QStringList ready_ = {"COM1", "00-Ошибок нет", "", model};
 
     std::unique_ptr<QTemporaryDir> ports_;
     std::unique_ptr<sim::Simulator> device_;
@@ -125,11 +141,8 @@
     ports_ = std::make_unique<QTemporaryDir>();
     QVERIFY(ports_->isValid());
     qputenv("TARVELIN_PORTS", ports_->path().toLocal8Bit());
-    device_ = std::make_unique<sim::Simulator>(115200);
-    QVERIFY(fixDeviceClock(*device_));
     std::string error;
-    QVERIFY2(device_->start(&error), error.c_str());
-    QVERIFY2(device_->linkInto(ports_->path().toStdString(), "COM1", &error), error.c_str());
+    QVERIFY2(plugDevice(&error), error.c_str());
 }
 
 void TestWindowTruth::cleanup()
@@ -139,15 +152,36 @@
     ports_.reset();
 }
 
-bool TestWindowTruth::connectWindow()
-{
-    form_ = std::make_unique<app::TForm1>();  // the real serial port
-    form_->show();
+bool TestWindowTruth::plugDevice(std::string *why)
+{
+    device_ = std::make_unique<sim::Simulator>(115200);
+    if (!fixDeviceClock(*device_)) {
+        *why = "the device did not take the fixed date and time";
+        return false;
+    }
+    return device_->start(why) && device_->linkInto(ports_->path().toStdString(), "COM1", why);
+}
+
+bool TestWindowTruth::pressConnect()
+{
     // Whatever an earlier test's window saved at its close.
     form_->ComboBox1->setEditText("COM1");
     form_->ComboBox2->setEditText("115200");
     form_->Button4Click();
-    if (!QTest::qWaitFor([this] { return !form_->operationRunning(); }, operationBoundMs))
+    return QTest::qWaitFor([this] { return !form_->operationRunning(); }, operationBoundMs);
+}
+
+bool TestWindowTruth::press(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !form_->operationRunning(); }, operationBoundMs);
+}
+
+bool TestWindowTruth::connectWindow()
+{
+    form_ = std::make_unique<app::TForm1>();  // the real serial port
+    form_->show();
+    if (!pressConnect())
         return false;
     device_->clearLog();
     return form_->StatusPanel1->text() == "00-Ошибок нет" && form_->windowTitle() == model;
@@ -202,6 +236,46 @@
     QCOMPARE(form_->StatusPanel1->text(), panel1);
     QCOMPARE(form_->StatusPanel2->text(), panel2);
     QCOMPARE(form_->windowTitle(), caption);
+
+    // The fault passes, and its words go with it. A device that was gone is
+    // plugged in again and connected to; any other only has to be asked its
+    // state once more.
+    if (fault == "gone") {
+        std::string why;
+        QVERIFY2(plugDevice(&why), why.c_str());
+        QVERIFY(pressConnect());
+    } else {
+        device_->setBehaviour(sim::Behaviour::Normal);
+        QVERIFY(press(form_->Button15));
+    }
+    QCOMPARE(shown(), ready_);
+    QCOMPARE(form_->Memo1->blockCount(), 5);  // the five lines of a device state
+}
+
+void TestWindowTruth::nextFaultReplacesTheWordsOfTheLast()
+{
+    // One fault straight after another in the same window: each is told in
+    // its own words, with nothing left of the one before.
+    const struct {
+        sim::Behaviour behaviour;
+        QString panel1, panel2, caption;
+    } faults[] = {
+        {sim::Behaviour::WrongChecksum, "Ответ ФР искажен-Ошибка", "Ответ ФР искажен", model},
+        {sim::Behaviour::Busy, "ФР занят.Скорость - 115200", "ФР занят", model},
+        {sim::Behaviour::Silent, "Нет связи", "ФР не отвечает", startCaption},
+    };
+    QVERIFY(connectWindow());
+    form_->PageControl1->setCurrentWidget(form_->TabSheet4);
+    for (const auto &fault : faults) {
+        device_->setBehaviour(fault.behaviour);
+        QVERIFY(press(form_->Button15));
+        const QStringList expected = {"COM1", fault.panel1, fault.panel2, fault.caption};
+        QCOMPARE(shown(), expected);
+    }
+
+    device_->setBehaviour(sim::Behaviour::Normal);
+    QVERIFY(press(form_->Button15));
+    QCOMPARE(shown(), ready_);
 }
 
 void TestWindowTruth::queryOnAPortNeverOpenedSaysSo_data()
@@ -221,6 +295,10 @@
     QCOMPARE(form_->StatusPanel1->text(), QString("Нет связи"));
     QCOMPARE(form_->StatusPanel2->text(), QString("порт закрыт: нажмите «Подключить ФР»"));
     QVERIFY(frameBytes(*device_).isEmpty());
+
+    // Doing what panel 2 says helps, and panel 2 then says it no more.
+    QVERIFY(pressConnect());
+    QCOMPARE(shown(), ready_);
 }
 
 void TestWindowTruth::lostNetworkLinkShowsInTheStatusBar_data()
@@ -499,6 +577,12 @@
     QCOMPARE(form_->StatusPanel1->text(), QString("Нет связи"));
     QCOMPARE(form_->StatusPanel2->text(),
              QString("COM1: нет ответа на 115200 бит/с: проверьте питание ФР, кабель и скорость"));
+
+    // The power was off: once it is on, the same window connects and drops
+    // the advice.
+    device_->setBehaviour(sim::Behaviour::Normal);
+    QVERIFY(pressConnect());
+    QCOMPARE(shown(), ready_);
 }
 
 void TestWindowTruth::absentPortWithDetailsIsMarkedToo_data()
